The long-paragraph key benchmark only types at the very start of the paragraph. A key pressed halfway through a paragraph of a million characters, or after its last character, is not measured, although that is where someone writing or revising a long text usually has the cursor. Please add benchmarks for typing in the middle and at the end of the same four long paragraphs. Each should be compared with the same place in a short paragraph and report the same counters. `BM_KeyAtParagraphStart` must keep its name, arguments and meaning, so that earlier figures stay comparable.

`BM_KeyAtParagraphStart` builds a paragraph of 1,000,000 or 5,000,000 characters and compares the cost of a key in it with the cost of the same key in a short document. The helper class behind it, `KeysAtParagraphStart`, knows one typing position only. Its `restore()` sets the cursor column to 0, and its reset condition, `ed.cx() > 50`, counts keys by assuming that they began at column 0. So the benchmark says nothing about a cursor anywhere else in the paragraph.

That gap matters because the position changes which work dominates. At the start, every row of the paragraph lies after the key, so the figure mostly reflects how the re-wrap deals with the rows that follow. Halfway through, half of the text still follows, but the row of the cursor and the scroll position also lie deep inside the paragraph. At the end hardly anything is left to re-wrap, and what remains is the cost of finding the last rows and changing the tail of a long line. A lookup that walked rows from the top of the paragraph would look cheap in the present benchmark and expensive in the other two.

Moving the cursor from outside the helper would not work. Suppose the column is set to 500,000 in a paragraph of 1,000,000 characters. After one key `cx()` is 500,001, which is greater than 50, so `key_us()` restores the text at once and `restore()` puts the cursor back at column 0. Only the first key would be typed in the middle, and every later one would be typed at the start again. The first column therefore has to be something the helper keeps and uses in both places.

I give the helper a `Place`, which is `start`, `middle` or `end`, and turn it into a column with `column_of`: 0, half the length, or the whole length. The result is stored as `first_cx_`. `restore()` assigns that value, and the reset condition becomes `ed.cx() > first_cx_ + 50`. Because the class no longer types at the start alone, I rename it `KeysInParagraph`. Its name is used only by the benchmark that I change along with it.

With `Place::start`, `first_cx_` is 0, so the condition is again `cx() > 50` and the cursor returns to 0. The existing benchmark therefore types the same keys at the same columns as before and resets after the same key, the 51st. With `Place::middle` and 1,000,000 characters, the keys start at column 500,000 and the reset comes when `cx()` reaches 500,051. With `Place::end` they start at 1,000,000 and the reset comes at 1,000,051. Each round thus has 51 keys whatever the place, and the paragraph stays as close to its nominal length as it does today.

The end position deserves a second look, because `restore()` replaces the line before it sets the column. Once the typed characters are gone, the cursor is for a moment past the end of the shorter line. Undo and redo also apply their change first and set the cursor afterwards, so `_apply_change` should already cope with that order. On the very first restore the opposite holds: the column is still the one that the document was built with, and it is then moved to the chosen place. I keep the order as it stands.

An alternative is a second benchmark argument for the place. The library puts arguments into the benchmark's name, so `BM_KeyAtParagraphStart/1` would become something like `BM_KeyAtParagraphStart/1/0`, and anything that filters or compares by name would lose track of it. The word "Start" would also be wrong for two of the three values. Separate functions named `BM_KeyInParagraphMiddle` and `BM_KeyAtParagraphEnd` leave the old name alone and say what they measure.

Three copies of the benchmark body would be worse still, so I split the present one. Building the text moves to `long_text(kind)`, with the same four kinds, the same lengths and the same final `resize`. The loop and the counters stay together in `compare_keys(state, place)`, which the three benchmarks call with their place. `baseline_us`, `long_us` and `ratio` are computed exactly as they are now, so all three benchmarks report the same counters.

The baseline has to move along with the long paragraph. If the short document were always typed in at its start, `ratio` would mix the effect of the length with the effect of the position. Both helpers therefore receive the same `Place`, and the short one gets its column from the length of `PROSE`. The two are still served alternately within one iteration, which keeps them equally exposed to noise from the machine.

The comment about the kinds of text needs some care, because it is written for a key at the start. It speaks of a word pushed off the first row, and that row is the cursor's row only when the key is typed there. I move the description of the kinds to `long_text` and word it in terms of the row of the key, which holds at any place. What is particular to a place goes above the benchmark that uses it.

The price is running time. Eight further runs are registered, each of which builds a long paragraph, and two of them use the text of 5,000,000 characters. I think that is acceptable for benchmarks that can be selected by name. As today, the microseconds that `key_us()` returns are taken before the restore, whereas the library's own time column covers the whole loop, so the counters remain the figures to read.

There is no pass or fail condition to add here, since these are measurements and a fixed limit would depend on the machine. What should be checked is that the arguments 1 to 4 run for all three benchmarks, and that the names for the start position are unchanged. It is also worth confirming in a debugger that the column after each restore is 0, half the length or the full length. A `ratio` far higher in the middle or at the end than at the start would then point to work that grows with the cursor's depth in the paragraph.

@@ -130,11 +130,26 @@
                             [](std::u32string& text, std::uint32_t seed) { text += pieces[(seed >> 16) % std::size(pieces)]; });
 }
 
-// Keys typed at the start of the paragraph at the cursor of a 10-line document, with their
-// frames; the paragraph given back to its first text every 50 keys, untimed.
-class KeysAtParagraphStart {
+// Where in a paragraph keys are typed: before its first character, halfway, or after its last.
+enum class Place { start, middle, end };
+
+// The column of `place` in a paragraph of `length` characters.
+int column_of(Place place, std::size_t length) {
+    switch (place) {
+        case Place::start: return 0;
+        case Place::middle: return static_cast<int>(length / 2);
+        case Place::end: break;
+    }
+    return static_cast<int>(length);
+}
+
+// Keys typed at one place of the paragraph at the cursor of a 10-line document, with their
+// frames; the paragraph given back to its first text, and the cursor to that place, about
+// every 50 keys, untimed.
+class KeysInParagraph {
 public:
-    explicit KeysAtParagraphStart(const std::u32string& text) : original_(text) {
+    KeysInParagraph(const std::u32string& text, Place place)
+        : original_(text), first_cx_(column_of(place, text.size())) {
         Editor& ed = *doc_.ed;
         quorbel::EditorAccess::_sel_anchor(ed).reset();
         restore();
@@ -149,7 +164,7 @@
         ed._ensure_cursor_visible();
         ed.draw();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (ed.cx() > 50) {  // keep the paragraph at its length
+        if (ed.cx() > first_cx_ + 50) {  // keep the paragraph at its length
             restore();
             // The view catches up on the restored paragraph here, not in the next timed key.
             ed._ensure_cursor_visible();
@@ -162,29 +177,35 @@
     void restore() {
         Editor& ed = *doc_.ed;
         ed._apply_change(ed.cy(), ed.cy() + 1, {{original_}, {quorbel::LineSpans()}, ed._doc().block(ed.cy(), ed.cy() + 1).breaks});
-        quorbel::EditorAccess::cx(ed) = 0;
+        quorbel::EditorAccess::cx(ed) = first_cx_;
         quorbel::EditorAccess::_undo_stack(ed).clear();
     }
 
     Document doc_{10};
     const quorbel::Line original_;
+    const int first_cx_;  // the column of the first key after each restore
 };
 
-// A key typed at the start of a paragraph of 1,000,000 characters, with its frame, against the
-// same in a 10-line document of short paragraphs, taken in turn so that both see the machine
-// alike: running prose (1), or a single sentence repeated to that length (2). In the repeated
-// sentence, a word pushed off the first row moves the breaks of every row after it, and they
-// never meet the old ones again: the worst case for a re-wrap that stops where the breaks meet.
-// Chinese and Japanese without spaces (3, and 4 at 5,000,000 characters) move every row after
-// the key by one character.
-void BM_KeyAtParagraphStart(benchmark::State& state) {
+// The text of a paragraph of 1,000,000 characters: running prose (1), or a single sentence
+// repeated to that length (2). In the repeated sentence, a word pushed off the row of the key
+// moves the breaks of every row after it, and they never meet the old ones again: the worst
+// case for a re-wrap that stops where the breaks meet. Chinese and Japanese without spaces
+// (3, and 4 at 5,000,000 characters) move every row after the key by one character.
+std::u32string long_text(std::int64_t kind) {
     std::u32string text;
-    const std::size_t length = state.range(0) == 4 ? 5'000'000 : 1'000'000;
-    if (state.range(0) == 1) text = varied_paragraph(length);
-    while (state.range(0) == 2 && text.size() < length) text += PROSE + U" ";
-    if (state.range(0) >= 3) text = wide_paragraph(length);
+    const std::size_t length = kind == 4 ? 5'000'000 : 1'000'000;
+    if (kind == 1) text = varied_paragraph(length);
+    while (kind == 2 && text.size() < length) text += PROSE + U" ";
+    if (kind >= 3) text = wide_paragraph(length);
     text.resize(length);
-    KeysAtParagraphStart short_doc(PROSE), long_paragraph(text);
+    return text;
+}
+
+// A key typed at `place` of the long paragraph that the benchmark's argument picks, with its
+// frame, against the same place of a short paragraph in a 10-line document, taken in turn so
+// that both see the machine alike.
+void compare_keys(benchmark::State& state, Place place) {
+    KeysInParagraph short_doc(PROSE, place), long_paragraph(long_text(state.range(0)), place);
     double short_us = 0, long_us = 0;
     for (auto _ : state) {
         short_us += short_doc.key_us();
@@ -195,6 +216,17 @@
     state.counters["long_us"] = per(long_us);
     state.counters["ratio"] = long_us / short_us;
 }
+
+// At the start, every row of the paragraph follows the key: the most there is to re-wrap.
+void BM_KeyAtParagraphStart(benchmark::State& state) { compare_keys(state, Place::start); }
 BENCHMARK(BM_KeyAtParagraphStart)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Halfway, half of the rows follow the key, and the cursor and the view lie deep in the paragraph.
+void BM_KeyInParagraphMiddle(benchmark::State& state) { compare_keys(state, Place::middle); }
+BENCHMARK(BM_KeyInParagraphMiddle)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// At the end, no text follows the key: what is left is the cost of reaching the last rows.
+void BM_KeyAtParagraphEnd(benchmark::State& state) { compare_keys(state, Place::end); }
+BENCHMARK(BM_KeyAtParagraphEnd)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
